When a colour check in the ModuloColoriSuoni tests fails, the message shows both colours as decimal integers, while the palette is written as hexadecimal BBGGRR. A maintainer has to convert the numbers before seeing which palette entry came back. A test that takes more scripted draws than it lists also fails, but only with the standard library's generic range error. Colour failures should show hexadecimal values and the palette entries they belong to, and running out of draws should say which draw was asked for and how many were listed. What the checks accept must not change.

The colour checks compare std::uint32_t values with EXPECT_EQ, and GoogleTest prints such integers in decimal. The palette, though, is written as BBGGRR in hexadecimal, as the literals 0xC0C0FFu and 0x00C000u in the ColoreCasuale test show. A failing check therefore says that something is wrong, but in a notation that nobody can compare with the table by eye.

The parameterised test appears to have tried to solve this, because it streams std::hex before "r = ". That manipulator has no useful effect there. It changes how integers are formatted, and the only number that follows it is GetParam().r, which is a float. The two colours are formatted by EXPECT_EQ itself, separately from the streamed text, so they stay decimal.

Take a draw of 0.0f, which should give 0xC0C0FF, and suppose that the module wrongly returns the second palette colour, 0x8080FF. With the present lines the failure shows 8421631 against 12632319. With the new ones it shows 0x8080FF (entry 2) against 0xC0C0FF (entry 1). The second form says at once that the draw landed one entry too far, which is the most likely kind of mistake when a palette is indexed by a scaled draw.

For that reason I want the entry number in the message as well as the hexadecimal value. DescriviColore looks the colour up in TavolozzaAttesa and collects each position that holds it, counting from 1 as the tests already do with i + 1. One colour occurs twice: MagentaChiaro stands for both entry 14 and entry 15, so naming only the first match would mislead. It is described as 0xFFC0FF (entry 14 or 15). A value that matches no entry is marked as not in the palette, which points to a damaged table or a wrong byte order rather than to a wrong index.

The comparison itself goes into StessoColore, a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message still names the expression that produced each colour, as EXPECT_EQ does. The macro also accepts streamed text, so the "r = " and "entry" notes in the tests keep working. It evaluates each argument once, and that matters for modulo.ColoreCasuale(), because every call takes a draw and the test later expects exactly 3 of them.

A smaller alternative is to append the hexadecimal values to each existing EXPECT_EQ. In the ColoreCasuale test that would need a local variable per call, since calling the function again inside the message would take another draw. It would also repeat the formatting at every check and leave the decimal numbers in place. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the success of the test would depend on the formatting code. I prefer to compare the integers and format them only after they differ.

The second weak message comes from Estrazioni. Its source returns valori.at(prese++), so a draw beyond the list throws std::out_of_range with whatever text the standard library supplies. That text probably speaks of a vector index and a size, and nothing in it says that the module under test took too many draws. Since the number of draws taken is part of what these tests check, this failure deserves words of its own.

I make the bounds check explicit and throw the same exception type with a message written for the purpose. If a test lists the single draw 0.0f and the module asks for another, the source finds index 1 with a list of size 1. The new text then reads "draw 2 asked for, but the test lists 1". With an empty list, the first request gives "draw 1 asked for, but the test lists 0". The present code increments prese before at() can throw, so a refused draw is still counted. I keep that order, because a test that looks at the count should not see a different number merely because the message has improved. The comment above Sorgente mentions at(), so it has to be reworded too.

Nothing that passes today should start to fail. StessoColore succeeds exactly when the two integers are equal, and the borders in the palette loop are still tested from both sides: at primo, and one float step below it when i is greater than 0. The scripted values are still handed out in the same order. The formatter needs iomanip and sstream, and the explicit exception needs stdexcept, so those three headers join the include list.

I do not plan a separate test for the helpers, because they only produce diagnostics and the checks that use them already run the success path. The failure path is easy to confirm by hand: changing one expected colour for a moment should show both hexadecimal values with their entries, and shortening the list of draws in the ColoreCasuale test should show the new exception text. Both are worth doing once before the change is considered finished.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,47 @@
 // Entries 14 and 15 share this colour, so it covers every draw from 13/18 up to just below 15/18.
 constexpr std::uint32_t MagentaChiaro = 0xFFC0FF;
 
+// The colour as the palette writes it, followed by every entry that holds it, so that a failure
+// shows which entry came back instead of the expected one.
+std::string DescriviColore(std::uint32_t colore) {
+    std::string voci;
+    for (std::size_t i = 0; i < TavolozzaAttesa.size(); ++i) {
+        if (TavolozzaAttesa[i] == colore)
+            voci += (voci.empty() ? "entry " : " or ") + std::to_string(i + 1);
+    }
+    std::ostringstream testo;
+    testo << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colore
+          << " (" << (voci.empty() ? "not in the palette" : voci) << ")";
+    return testo.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, described as above when they differ.
+testing::AssertionResult StessoColore(const char *testoOttenuto, const char *testoAtteso,
+                                      std::uint32_t ottenuto, std::uint32_t atteso) {
+    if (ottenuto == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same colour:\n  " << testoOttenuto << " is " << DescriviColore(ottenuto)
+           << "\n  " << testoAtteso << " is " << DescriviColore(atteso);
+}
+
 // A source that hands out the given draws in order and counts them.
 struct Estrazioni {
     std::vector<float> valori;
     std::size_t prese = 0;
 
     // The returned function keeps a pointer to this object, so the object must stay in place while
-    // the source is in use. Asking for more draws than were listed makes at() throw, which fails
-    // the test.
+    // the source is in use. Asking for more draws than were listed throws, which fails the test
+    // with both numbers in the message; the refused draw is counted too.
     SorgenteCasuale Sorgente() {
-        return [this] { return valori.at(prese++); };
+        return [this] {
+            const std::size_t indice = prese++;
+            if (indice >= valori.size())
+                throw std::out_of_range("draw " + std::to_string(indice + 1) +
+                                        " asked for, but the test lists " +
+                                        std::to_string(valori.size()));
+            return valori[indice];
+        };
     }
 };
 
@@ -71,8 +105,9 @@
 class ColoreDaEstrazioneTest : public testing::TestWithParam<CasoColore> {};
 
 TEST_P(ColoreDaEstrazioneTest, GivesTheEntryOfTheDraw) {
-    EXPECT_EQ(ModuloColoriSuoni::ColoreDaEstrazione(GetParam().r), GetParam().colore)
-        << std::hex << "r = " << GetParam().r;
+    EXPECT_PRED_FORMAT2(StessoColore, ModuloColoriSuoni::ColoreDaEstrazione(GetParam().r),
+                        GetParam().colore)
+        << "r = " << GetParam().r;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -90,13 +125,15 @@
 TEST(TavolozzaTest, EveryEntryStartsExactlyAtItsEighteenth) {
     for (int i = 0; i < 18; ++i) {
         const float primo = PrimaEstrazione(i, 18);
-        EXPECT_EQ(ModuloColoriSuoni::ColoreDaEstrazione(primo), TavolozzaAttesa[i])
+        EXPECT_PRED_FORMAT2(StessoColore, ModuloColoriSuoni::ColoreDaEstrazione(primo),
+                            TavolozzaAttesa[i])
             << "entry " << i + 1 << " at r = " << primo;
         if (i > 0) {
             // One float step below a border must still give the previous entry, which pins each
             // border from both sides. Entry 1 has no predecessor, so i = 0 is skipped.
-            EXPECT_EQ(ModuloColoriSuoni::ColoreDaEstrazione(std::nextafter(primo, 0.0f)),
-                      TavolozzaAttesa[i - 1])
+            EXPECT_PRED_FORMAT2(StessoColore,
+                                ModuloColoriSuoni::ColoreDaEstrazione(std::nextafter(primo, 0.0f)),
+                                TavolozzaAttesa[i - 1])
                 << "entry " << i << " just below r = " << primo;
         }
     }
@@ -109,9 +146,9 @@
     ServizioSuonoFinto suono;
     ModuloColoriSuoni modulo(estrazioni.Sorgente(), suono, "/opt/velmora");
 
-    EXPECT_EQ(modulo.ColoreCasuale(), 0xC0C0FFu);
-    EXPECT_EQ(modulo.ColoreCasuale(), 0x00C000u);
-    EXPECT_EQ(modulo.ColoreCasuale(), 0xFF00FFu);
+    EXPECT_PRED_FORMAT2(StessoColore, modulo.ColoreCasuale(), 0xC0C0FFu);
+    EXPECT_PRED_FORMAT2(StessoColore, modulo.ColoreCasuale(), 0x00C000u);
+    EXPECT_PRED_FORMAT2(StessoColore, modulo.ColoreCasuale(), 0xFF00FFu);
     EXPECT_EQ(estrazioni.prese, 3u);
     EXPECT_TRUE(suono.suonati.empty());
 }
